The fade test in the intro timeline suite says the fade is counted in frames, but it can hardly tell. After the first millisecond of the main part, the fade plays entirely in frames of 16 ms, so a fade driven by elapsed time at the matching rate would pass too. Please run the fade through frames of differing length, including ones of no time, and check that each step stays the same while the demo time follows the script. Also check the picture of a no-time frame early in the fade. The existing checks and the script's total length should stay.

The claim under test is in the name TheFadeIsCountedInFrames: main-part frame k + 1 has to show a fade level of 2 * (k + 1), capped at 255. The loop checks this for 200 frames, both for the Demo's own level and for the level the device holds. The arithmetic is right, but the script that feeds it is too regular to support the name.

After the grabbed first frame of the main part, which lasts 1 ms, the script pushes 167 frames of 16 ms each, and only then the 50 ms ones. The level reaches its cap on the 128th main-part frame, so the whole ramp after its first step runs at one constant frame length. With a constant length, counting frames and measuring time are the same thing up to a factor.

A concrete wrong implementation shows the gap. Suppose the fade took its first step of 2 and then grew by 0.125 per millisecond. Under the present script the second frame adds 16 ms and gives 4, the third gives 6, and every later value matches the expected one up to the cap. The test passes although the fade depends on time.

I therefore want the frame lengths to differ during the ramp, and I choose the repeating sequence 0, 32 and 16 ms. With it, the same wrong fade stays at 2 on the second main-part frame, where 4 is expected, and the loop stops there. It would catch up to 6 on the third frame, after 32 ms, so the frame of no time is the one that exposes it. A fade that really counts frames gives 4, 6 and 8 on the second, third and fourth frames, whatever their lengths are.

The order of the three lengths is deliberate. The 167 frames make 55 full rounds of 48 ms plus one more frame of 0 ms and one of 32 ms, which is 2672 ms, exactly 167 times 16. The 50 ms frames therefore start at the same scripted time as before. This matters because the later frames rely on every cube having grown in by 11 s, and because the scroller's position before the long stall depends on the time that has passed. Simply alternating 0 and 32 ms would have ended 16 ms earlier. That would probably be harmless, but it would shift the later frames for no benefit.

Another way would be to leave the 16 ms run alone and add irregular frames after it. That does not work, because the level is already 255 by then and a capped value says nothing about how it was reached. A second run of the intro with its own script would work, but it would need another start-up of the window and device for something that a different set of lengths in the existing script covers.

Varying the script is only useful if the Demo really sees the lengths, so the loop should pin that as well. For each main-part frame I compare the change in demoTime since the previous frame with the scripted milliseconds, within 1e-4 s. The demo time stays below 32 s, where neighbouring floats are about 2e-6 apart, so this tolerance leaves ample room for rounding and still separates 0, 16 and 32 ms clearly. The failure messages should also give the frame's length, since the frame number alone no longer tells it.

The second main-part frame deserves a test of its own, because it is where time stands still and the fade does not. Its demoTime and cubeRamp have to equal those of the frame before, while both fade levels have to be 4. I also keep its picture. Level 4 means white at alpha 251 over the scene, so no channel should fall below 251. I allow 250, the same one-step rounding margin that the first frame's check allows with 252 for alpha 253. The picture should also not be plain white: the first main-part frame already is not, and a thinner overlay over the same scene cannot make it whiter.

That picture check needs the same darkest-channel scan that TenSecondsIsTheMainPartUnderAlmostWhite does inline. Instead of copying the loop, I move it into a small helper beside AllWhite and let both tests call it. The bound of 252 for the first frame stays as it is, and so does the check that the frame is not all white.

What I rely on without checking it here is the Demo's own frame code. Its step is probably a plain addition of 2 per main-part frame, because a 1 ms frame and a 16 ms frame are both already expected to add exactly 2. If it skipped the step on a frame of no time, the new test would show that straight away, and that would contradict the name the fade test already has.

@@ -118,6 +118,11 @@
                                    &CPostProcess::Init, &ShutdownPostProcess, &EndFrame};
 
 const int FADE_FRAMES = 128;
+// The frame lengths the fade runs through in turn, after the first frame of the main
+// part: a fade that followed the time instead of the frames would stand still at the
+// first of them. They average 16 ms.
+const int FADE_LENGTH_COUNT = 3;
+const int FADE_LENGTHS_MS[FADE_LENGTH_COUNT] = {0, 32, 16};
 
 class IntroTimeline : public testing::Test {
 protected:
@@ -131,10 +136,12 @@
                     {500, "half a second"},
                     {9499, "last title millisecond"},
                     {1, "first main-part frame"}};
-        // The rest of the fade, and on in longer steps until every cube has grown
-        // in (11 s into the main part).
-        for (int i = 1; i < FADE_FRAMES + 40; ++i)
-            s_script.push_back({16, nullptr});
+        // The rest of the fade in frames of differing length, the first of them of no
+        // time, and on in longer steps until every cube has grown in (11 s into the
+        // main part).
+        s_script.push_back({FADE_LENGTHS_MS[0], "second main-part frame"});
+        for (int i = 2; i < FADE_FRAMES + 40; ++i)
+            s_script.push_back({FADE_LENGTHS_MS[(i - 1) % FADE_LENGTH_COUNT], nullptr});
         for (int i = 0; i < 180; ++i)
             s_script.push_back({50, nullptr});
         s_script.back().grab = "before the still frame";
@@ -168,6 +175,16 @@
     }
 };
 
+// The smallest red, green or blue value anywhere in the picture.
+int DarkestChannel(const std::vector<uint32_t>& pixels)
+{
+    int darkest = 255;
+    for (uint32_t c : pixels)
+        darkest = std::min({darkest, static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                            static_cast<int>(c & 0xFF)});
+    return darkest;
+}
+
 bool AllWhite(const std::vector<uint32_t>& pixels)
 {
     return std::all_of(pixels.begin(), pixels.end(), [](uint32_t c) { return (c & 0x00FFFFFFu) == 0x00FFFFFFu; });
@@ -202,11 +219,7 @@
     // The scene under white at alpha 253: every channel at least 253 of 255, and
     // not all of it white.
     const std::vector<uint32_t>& pixels = Grabbed("first main-part frame");
-    int darkest = 255;
-    for (uint32_t c : pixels)
-        darkest = std::min({darkest, static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                            static_cast<int>(c & 0xFF)});
-    EXPECT_GE(darkest, 252);
+    EXPECT_GE(DarkestChannel(pixels), 252);
     EXPECT_FALSE(AllWhite(pixels));
 }
 
@@ -215,12 +228,32 @@
     const size_t first = FrameOf("first main-part frame");
     for (size_t k = 0; k < 200; ++k) {
         const int expected = std::min(255, 2 * static_cast<int>(k + 1));
-        ASSERT_EQ(s_observed[first + k].fadeLevel, expected) << "main-part frame " << k + 1;
-        ASSERT_EQ(s_observed[first + k].deviceFadeLevel, expected) << "main-part frame " << k + 1;
+        const int length = s_script[first + k].milliseconds;
+        ASSERT_EQ(s_observed[first + k].fadeLevel, expected) << "main-part frame " << k + 1 << " of " << length << " ms";
+        ASSERT_EQ(s_observed[first + k].deviceFadeLevel, expected)
+            << "main-part frame " << k + 1 << " of " << length << " ms";
+        // The time does follow the lengths, so the even steps are the fade's own.
+        ASSERT_NEAR(s_observed[first + k].demoTime - s_observed[first + k - 1].demoTime, length / 1000.0f, 1e-4f)
+            << "main-part frame " << k + 1;
     }
     EXPECT_EQ(s_observed[first + 126].fadeLevel, 254) << "after 127 frames";
     EXPECT_EQ(s_observed[first + 127].fadeLevel, 255) << "on the 128th";
     EXPECT_EQ(s_observed.back().fadeLevel, 255) << "and it stays";
+}
+
+TEST_F(IntroTimeline, AFrameOfNoTimeStillMovesTheFade)
+{
+    const size_t second = FrameOf("second main-part frame");
+    const Observed& before = s_observed[second - 1];
+    const Observed& still = s_observed[second];
+    EXPECT_EQ(still.demoTime, before.demoTime);
+    EXPECT_EQ(still.cubeRamp, before.cubeRamp);
+    EXPECT_EQ(still.fadeLevel, 4);
+    EXPECT_EQ(still.deviceFadeLevel, 4);
+    // The same scene under white at alpha 251.
+    const std::vector<uint32_t>& pixels = Grabbed("second main-part frame");
+    EXPECT_GE(DarkestChannel(pixels), 250);
+    EXPECT_FALSE(AllWhite(pixels));
 }
 
 TEST_F(IntroTimeline, AFrameOfNoTimeLeavesThePictureUnchanged)
